The settings fuzzer checks `ParseNumber` and `LeadingNumber` directly, but it never calls two other conversions that the settings header exposes. `SaturatedLeadingNumber` is not exercised at all. `RoundWhole` is not held to its promise about halves and range, so a wrong neighbour that still fits 16 bits goes unnoticed.

For arbitrary stored text, the fuzzer should also hold both conversions to what the header documents: agreement with `LeadingNumber` except for numbers too large for a double, and rounding to the nearest whole number with halves going to the even one. The existing checks must stay as they are.

The fuzz entry point turns the input bytes into a text and applies the numeric conversions to it directly. When `ParseNumber` yields a value, that value must be finite, and if the text holds no blank, `LeadingNumber` must give the same value. After that, `LeadingNumber` must be finite for any text. Those are the only direct checks on conversions. `SaturatedLeadingNumber` and `RoundWhole` are public in the settings header with a precise contract each, and neither is called here.

The gap matters because both functions can be wrong without crashing. The opening comment asks that a whole number fit 16 bits, and a rounding that picks the wrong neighbour satisfies that. `SaturatedLeadingNumber` is specified almost entirely by how it differs from `LeadingNumber`: a number too large for a double becomes the largest double of its sign, while one too small stays 0. That is a relation between two results for the same text, which suits a fuzzer well, since no expected value has to be computed independently.

For rounding I want a check on a single double, stated as a property. If `RoundWhole` returns nothing, the value must lie below `INT16_MIN` or above `INT16_MAX`. If it returns a whole number, the distance to the value must be at most 0.5, and at exactly 0.5 the whole number must be even. I could instead compute the expected result with `std::nearbyint` and compare, but that depends on the current rounding mode and may repeat the method that `RoundWhole` itself uses. The property follows the header's wording and cannot share a mistake with the implementation.

The edges of the range need care. The header says that nothing is returned outside the 16-bit range, but it does not say whether the test comes before or after rounding. For 32767.2, both 32767 and no result are therefore defensible, and the check accepts both. It rejects a missing result for a value inside the range. Subtracting the rounded number from the value is exact for a correct result, so comparing the distance with 0.5 needs no tolerance.

For the saturating conversion, I compare it with the `LeadingNumber` result. If the two are equal, there is nothing more to ask. If they differ, the plain result must be 0, because the overflowing number counted as no number, and the saturated one must have the magnitude of `std::numeric_limits<double>::max()`. An infinity or a NaN fails that comparison, so no separate finiteness check is needed. A negative result also requires a minus sign somewhere in the text. I do not demand the converse, because a text such as "1e400-" contains a minus sign after a positive number.

That comparison alone would let "0" saturate to the largest double, since its plain result is also 0. The existing branch for a blank-free text that `ParseNumber` accepts closes this case: such a text is a number that fits a double, so `SaturatedLeadingNumber` must equal the parsed value there too. I leave the condition on blanks as it is and add the second comparison beside the first.

Take the text "1e400". By the header, `LeadingNumber` gives 0, so the direct checks at present see only a finite 0 and pass. With the new checks, a `SaturatedLeadingNumber` result that differs from that 0 must be the largest positive double, and `RoundWhole` of that double must give nothing. For "2.5", the present checks confirm that 2.5 is finite and that both existing conversions agree. The new ones also require `RoundWhole` to give 2: a result of 3 is 0.5 away as well, but it is odd, so the fuzzer aborts.

The rounding check runs on the parsed value, on the leading number and on a saturated value that differs from it, so texts with trailing letters reach it as well. The only new header is `<limits>`, and the opening comment should mention the two contracts. Useful seeds to try are "2.5", "-3.5", "32767.5", "-1e400", "1e-400" and "0". The added work per input is a few conversions of the same text, with no store involved, so the cost should be small.

@@ -1,10 +1,14 @@
 // Every reader of every setting applied to arbitrary stored text: the
 // conversions must never crash, and what they give must be usable (a number
 // that converts is finite, a whole number fits 16 bits, geometry is finite).
+// Rounding and the saturating conversion are held to what settings.h says of
+// them: the nearest whole number with halves to the even one, and the plain
+// numeric prefix except where the number is too large for a double.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,33 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The whole number given for `value` is the nearest one, the even one of two
+// equally near; only a value outside the 16-bit range may have none.
+void CheckRounded(double value) {
+    const std::optional<std::int16_t> whole = settings::RoundWhole(value);
+    if (!whole) {
+        Check(value < INT16_MIN || value > INT16_MAX);
+        return;
+    }
+    const double distance = std::fabs(value - *whole);
+    Check(distance <= 0.5);
+    Check(distance < 0.5 || *whole % 2 == 0);
+}
+
+// The saturating conversion differs from `leading`, the plain one of the same
+// text, only where that found a number too large and gave 0 for it.
+void CheckSaturated(std::string_view text, double leading) {
+    const double saturated = settings::SaturatedLeadingNumber(text);
+    if (saturated == leading) {
+        return;
+    }
+    Check(leading == 0.0);
+    Check(std::fabs(saturated) == std::numeric_limits<double>::max());
+    // A negative number has its sign somewhere in the text.
+    Check(saturated > 0.0 || text.find('-') != std::string_view::npos);
+    CheckRounded(saturated);
 }
 
 // Every key of the section holds the same text. A map-backed store filled
@@ -70,12 +101,18 @@
 
     if (auto n = settings::ParseNumber(text)) {
         Check(std::isfinite(*n));
-        // A whole text that is a number is its own numeric prefix, blanks aside.
+        CheckRounded(*n);
+        // A whole text that is a number is its own numeric prefix, blanks aside,
+        // and it fits a double, so there is nothing to saturate.
         if (text.find_first_of(" \t\r\n") == std::string_view::npos) {
             Check(settings::LeadingNumber(text) == *n);
+            Check(settings::SaturatedLeadingNumber(text) == *n);
         }
     }
-    Check(std::isfinite(settings::LeadingNumber(text)));
+    const double leading = settings::LeadingNumber(text);
+    Check(std::isfinite(leading));
+    CheckRounded(leading);
+    CheckSaturated(text, leading);
 
     const OneTextStore store(text);
     for (const settings::Reader& r : Distinct()) {
